Text pasted into a decimal field is not read when its thousands are separated by blanks, as in "1 234 567,8", a usual way to write Spanish figures. It lands with the blanks still inside and the user has to clean it by hand. Such figures, with ordinary, non-breaking or thin blanks and a decimal comma or point, should paste as plain decimals. Other pasted text should behave as today.

sDecimalPegado hands the pasted text to text::numeroEnFormaC. If that reading succeeds, the point of the C form becomes the field's comma. If it fails, the text comes back trimmed and otherwise untouched. The documented reading accepts "." as the thousands mark and blanks on either side of the number, but says nothing of blanks between the digits, so "1 234 567,8" most likely counts as malformed. The field then receives "1 234 567,8" as it stands, and bValidarDecimal probably refuses it when the user leaves.

I want the new reading to run after numeroEnFormaC has failed, not before it. That way every text that is a number today keeps its present result, and only the branch that returns texto.trimmed() changes. Removing all blanks and calling numeroEnFormaC again would be shorter, but it would turn "12 34" into 1234, which is a guess. It would also lose information: in "1 234.567" the blank already marks the thousands, so the point can only be the decimal mark, whereas "1234.567" is documented as malformed. A strict pattern avoids both problems. Since its captures already hold the digits and the decimals, it can build the field's form directly, keeping every digit as text.

The pattern asks for a first group of one to three digits that does not start with zero, then at least one group of exactly three digits, with the same blank between all of them. The blanks I accept are the ordinary space, the non-breaking space, the thin space and the narrow non-breaking space. A tab is left out because it usually separates spreadsheet cells. A leading minus is kept, because the shared reading also accepts "-3"; whether the field allows a sign is not for the paste step to decide. The match runs on the trimmed text, so the pattern needs no blanks at its ends.

With "1 234 567,8", assuming numeroEnFormaC refuses it, the present code returns "1 234 567,8" and the new code returns "1234567,8". With " 1 234.567 " the present result is "1 234.567" and the new one is "1234,567". "12 34" does not fit the pattern, so it still comes back as "12 34". One ambiguity remains: two separate figures such as "125 300" are read as 125300. I accept that, because the grouped form is the ordinary meaning of that text and the user sees the value in the field.

Tests should pin one case for each kind of blank, both decimal marks, a negative figure and a figure without decimals. They should also pin the refusals: "12 34", "0 500", two different blanks in one figure, and a tab between groups, each coming back only trimmed. A few texts that are already read, such as "0.500" giving "0,5" and "1.234,5" giving "1234,5", should guard the first reading. The signature stays the same, so the paste hook that calls sDecimalPegado needs no change.

@@ -210,6 +210,27 @@
     return limpio;
 }
 
+// A number whose thousands are separated by blanks, in the form of a decimal field: decimal comma
+// and no grouping. Gives nothing when the text is not grouped that way.
+std::optional<QString> decimalAgrupadoConBlancos(const QString& texto) {
+    // The blank is an ordinary, non-breaking, thin or narrow non-breaking space, the same one
+    // between all the groups. Every group after the first has exactly three digits, so 12 34 is
+    // not taken for 1234. A tab separates cells and is not accepted.
+    static const QRegularExpression agrupado(QStringLiteral(
+        R"(^(-?[1-9]\d{0,2})([ \x{00A0}\x{2009}\x{202F}])(\d{3}(?:\2\d{3})*)(?:[.,](\d+))?$)"));
+    const auto partes = agrupado.match(texto.trimmed());
+    if (!partes.hasMatch()) return std::nullopt;
+
+    QString grupos = partes.captured(3);
+    grupos.remove(partes.captured(2));
+    QString numero = partes.captured(1) + grupos;
+    // The blanks already mark the thousands, so a point can only be the decimal mark here:
+    // 1 234.567 gives 1234,567.
+    const QString decimales = partes.captured(4);
+    if (!decimales.isEmpty()) numero += QLatin1Char(',') + decimales;
+    return numero;
+}
+
 }  // namespace
 
 bool bValidarCIFNIF(const QString& texto, bool& esCIF, bool silencioso, bool resultadoVacio) {
@@ -350,7 +371,11 @@
 
 QString sDecimalPegado(const QString& texto) {
     std::string c;
-    if (!text::numeroEnFormaC(texto, c)) return texto.trimmed();
+    if (!text::numeroEnFormaC(texto, c)) {
+        // The program's own reading goes first; blanks between the thousands are tried only on
+        // what it refuses, so 1 234 567,8 gives 1234567,8.
+        return decimalAgrupadoConBlancos(texto).value_or(texto.trimmed());
+    }
     // The point of that form is turned into the field's decimal comma.
     return QString::fromStdString(c).replace(QLatin1Char('.'), QLatin1Char(','));
 }
